The network settings test checks the gateway and the previous address, but not the current address or the subnet mask. The setters for address, gateway and mask aren't covered there either. Cover both, so that a mixed-up field or a missing signal is noticed.

The set helper passes a network record to the device through setNetworks and setNetWorkInfo, expects one signalNetWorkChanged(), and then reads back gateWay() and preDeviceIPAddress(). It never reads IPAddress() or netMask(). The three calls change the address to "10.0.0.2" and the gateway to "10.0.0.1", while the mask stays at its default, "255.255.255.0". If netMask() returned the wrong field, these checks would still pass.

I compare both getters with the record inside the helper, because every call then checks them without any repetition. A fourth call sets the mask to "255.0.0.0". This gives the mask comparison a value other than the default, and it also requires a change of the mask alone to signal once. The address is "10.0.0.2" before and after that call, so the expected previous address is "10.0.0.2", just as it is for the gateway change.

The setters for single fields need a test of their own, because their contract differs. Device declares that setIPAddress, setGateWay and setNetMask make the first port if there is none, and that they always signal. The helper relies on the opposite for whole records: its second call passes an equal record and must add no event. Putting the setters into the helper would therefore blur two rules. The fixture gives each test a fresh device, so the new test can first confirm that IPAddress() is empty and then run each setter twice with the same value. I only require that something is signalled, since the declaration doesn't say which signal or how many.

One more case matters: setIPAddress keeps the old address. After "10.0.0.2", setting "10.0.0.3" must make preDeviceIPAddress() return "10.0.0.2", while the gateway "10.0.0.1" and the mask "255.0.0.0" stay in place. I check this after a real change of address only, because the declaration doesn't spell out what the previous address is after an equal one is set.

@@ -148,7 +148,9 @@
         device->setNetworks({network, {.ip = "of no interest"}});
         device->setNetWorkInfo(network);
         EXPECT_THAT(log.take(), ElementsAre("signalNetWorkChanged()"));
+        EXPECT_EQ(device->IPAddress().toStdString(), network.ip);
         EXPECT_EQ(device->gateWay().toStdString(), network.gateway);
+        EXPECT_EQ(device->netMask().toStdString(), network.subnetMask);
         // preDeviceIPAddress must give the address held before this change: "" at first, then
         // 192.168.0.10.
         EXPECT_EQ(device->preDeviceIPAddress(), before);
@@ -156,6 +158,26 @@
     set(""); // the first one is a change, though it is the default
     network.ip = "10.0.0.2", set("192.168.0.10");
     network.gateway = "10.0.0.1", set("10.0.0.2");
+    network.subnetMask = "255.0.0.0", set("10.0.0.2");
+}
+
+/// The first setter makes the missing port. These setters always signal, an equal value, too.
+TEST_F(DeviceSettings, SetTheNetworkFieldByField) {
+    EXPECT_EQ(device->IPAddress(), "");
+    const std::tuple<void (Device::*)(const QString &), QString (Device::*)(), const char *> rows[] = {
+        {&Device::setIPAddress, &Device::IPAddress, "10.0.0.2"},
+        {&Device::setGateWay, &Device::gateWay, "10.0.0.1"},
+        {&Device::setNetMask, &Device::netMask, "255.0.0.0"},
+    };
+    for (const auto &[set, get, value] : rows)
+        for (const bool isRepeated : {false, true}) {
+            (*device.*set)(value);
+            EXPECT_FALSE(log.take().isEmpty()) << value << isRepeated;
+            EXPECT_EQ((*device.*get)(), value);
+        }
+    device->setIPAddress("10.0.0.3");
+    EXPECT_EQ(device->preDeviceIPAddress(), "10.0.0.2");
+    EXPECT_EQ(device->gateWay() + '|' + device->netMask(), "10.0.0.1|255.0.0.0");
 }
 
 TEST_F(DeviceSettings, CountTheFilesOfAJob) {
